ComputeShapeField takes a cancel flag, but it does not look at the flag until the rim targets and the mask have been worked out. A render that is superseded before or during that preparation still pays for it, which is wasted work on large outlines. A cancel that is pending on entry, or raised while the preparation runs, should be honoured before the passes start. The caller should get the usual cancelled field: outside cells at the full raster size. Oversized outlines must still be refused, and outlines with fewer than three points must still give an empty field that is not marked cancelled.

ComputeShapeField receives a FieldControl, but the only thing it does with it is hand it to ComputeUnsmoothed. Before that call it runs a team that computes the rim targets and calls Prepare, and neither step looks at control.cancelRequested. If the flag is already set when the function is entered, the targets are still computed, the map and the mask are still allocated, and the polygon is still drawn. The button renderer passes a control here, and so does the upsampling code, so the flag is meant to be useful to callers.

The outcome of a late cancel is correct today; only its timing is poor. RowReporter::rowDone checks the flag before it calls onProgress, so a flag raised during preparation stops the work after the first reported row and no progress is delivered. FOnComputeEnd then sets field.cancelled. I want the same visible outcome earlier: a map of outside cells at the raster size, its coverage, and cancelled set to true.

The raster size is what makes an early return awkward. Prepare is where the bounding box, the 64-bit size check and the allocation happen together, so the size is known only once the expensive part is under way. A default-constructed ShapeField would be simple to return, but its map would have no columns or rows, and a caller that relies on the dimensions of a cancelled field would see a difference. I therefore separate the measuring from the drawing.

The measuring moves into frameOf, which returns a RasterFrame with the minimum corner and the width and height. It keeps the search from the first point, the special case for an empty outline, and the check against kMaxRasterSide with the same exception and text. Prepare calls it first, so a refused outline still leaves the computer untouched, and then builds its map and mask from the frame with the same border of two extra columns and rows.

ComputeShapeField also calls frameOf, before it looks at the flag. The order matters, because an outline that is too large should be refused whether or not a cancel is pending. With {-2000000000, 0}, {2000000000, 5}, {0, 9} the width is 4000000001, which is above 32768, so std::invalid_argument is thrown under both the present and the new lines. The new lines throw it before any rim targets are computed. Prepare measures the outline a second time, but that is one linear scan over the points, and it keeps Prepare usable on its own with an unchanged signature.

Outlines with fewer than three points need care. ComputeUnsmoothed treats them as an empty field: it fills the maps with outside cells and reports 100. For an outline of that size a pending cancel should not turn into cancelled = true. The early check therefore applies only from three points upward. Since the same limit now matters in two functions, I name it kSmallestOutline and use it in both, so that they cannot drift apart.

For reading the flag I reuse RowReporter::cancelled instead of writing the null check and the load again. A const RowReporter built on computer.FProgress is enough, because cancelled only reads the atomic and does not touch the progress. The small lambda stopRequested combines it with the size condition.

There are three places to poll. The first is on entry, after the frame is known. The second is on worker 0, just before Prepare. When only one thread runs, this falls between the rim targets and the mask, which is where it saves most; with two threads it comes almost at once and costs one atomic load. The third is after the team has finished, before SetTargets, so that the passes are not set up for a field nobody wants. I do not try to interrupt ComputeRimTargets or DrawPolygonMask halfway, since that would need a change to their interfaces.

The flag belongs to the caller, who could clear it again at any moment. If worker 0 skipped Prepare and the later poll then read false, SetTargets would compare the targets with an empty FOutline and throw about a mismatch. To rule that out, maskDrawn records whether Prepare really completed, and the check after the team returns the cancelled field when it is false, whatever the flag says by then. Only worker 0 writes maskDrawn, and it is read after runTeam has returned, so there is no race. Captured exceptions are still rethrown first, so a failed allocation is not disguised as a cancel.

Take the rectangle {10, 10}, {109, 10}, {109, 69}, {10, 69} with the flag set beforehand. Its frame has the corner (10, 10), width 100 and height 60. Today the four rim targets are computed and a mask of 102 by 62 is drawn before the flag is first read. With the new lines the function returns right after measuring, with a map of 102 by 62 outside cells and cancelled true. Without a flag the same outline goes through the same calls in the same order as before.

Now take two points, {3, 3} and {5, 3}, again with the flag set. The frame is 3 wide and 1 high, so the map is 5 by 3. stopRequested is false because the outline has fewer than three points, Prepare runs, and ComputeUnsmoothed takes its empty branch. The result is an empty field with cancelled false, as it is today.

I leave two things alone. MatrixComputer::Compute gets no extra poll, because FProgress and the other public members are visible after a cancel there and would probably end up with different values. I also add no poll between the last row and the smoothing: a flag raised that late gives a finished field today, and turning it into a cancelled one would be a different result and not merely an earlier one. The one new effect is that a flag raised during preparation and cleared before the first row can now cancel the field. That seems right for a request that was actually made.

A test should set the flag before the call and compare the result with the finished field of the same ring: equal columns and rows, every cell equal to kOutsideCell, equal coverage dimensions, cancelled true and no progress calls. A second case should pass an oversized outline with the flag set and expect std::invalid_argument. A third should pass two points with the flag set and expect cancelled to be false. The moment between the rim targets and the mask is hard to hit reliably from outside, so I would check that path by reading it.

@@ -18,6 +18,47 @@
 // Far beyond the +-10000 editor range doubled; keeps every raster index in 32 bits.
 constexpr long long kMaxRasterSide = 32768;
 constexpr std::size_t kOutlineForTwoThreads = 1000;
+// Fewer points enclose nothing: their field is empty.
+constexpr std::size_t kSmallestOutline = 3;
+
+// Where an outline lies and the cells it spans, without the border around the raster.
+struct RasterFrame {
+    int minX;
+    int minY;
+    int width;
+    int height;
+};
+
+// Throws when the outline spans more than the raster may.
+RasterFrame frameOf(const PointsArray& outline) {
+    // From the first point rather than from +-10000: the same frame for every outline
+    // within that range, and a tight one for outlines beyond it, which a search from
+    // +-10000 would stretch back to the range's edge.
+    if (outline.empty()) return {-9999, -9999, 0, 0}; // an empty raster frame
+    int minX = outline.front().x, maxX = minX;
+    int minY = outline.front().y, maxY = minY;
+    for (const IntPoints& p : outline) {
+        if (p.x < minX) minX = p.x;
+        if (p.x > maxX) maxX = p.x;
+        if (p.y < minY) minY = p.y;
+        if (p.y > maxY) maxY = p.y;
+    }
+    // In 64 bits so that wild coordinates cannot wrap.
+    const long long w = static_cast<long long>(maxX) - minX + 1;
+    const long long h = static_cast<long long>(maxY) - minY + 1;
+    if (w > kMaxRasterSide || h > kMaxRasterSide)
+        throw std::invalid_argument("outline too large for the shape field");
+    return {minX, minY, static_cast<int>(w), static_cast<int>(h)};
+}
+
+// What a cancel during the passes leaves: outside cells only, in the full raster size.
+ShapeField cancelledField(const RasterFrame& frame) {
+    ShapeField field;
+    field.map = Matrix(frame.width + 2, frame.height + 2, kOutsideCell);
+    field.coverage = BuildCoverage(field.map);
+    field.cancelled = true;
+    return field;
+}
 
 void assignAll(MatrixComputer& c, const Matrix& map) {
     c.FAngleMap = map;
@@ -28,37 +69,16 @@
 } // namespace
 
 void MatrixComputer::Prepare(const PointsArray& outline) {
-    // From the first point rather than from +-10000: the same frame for every outline
-    // within that range, and a tight one for outlines beyond it, which a search from
-    // +-10000 would stretch back to the range's edge.
-    int minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
-    if (!outline.empty()) {
-        minX = maxX = outline.front().x;
-        minY = maxY = outline.front().y;
-    }
-    for (const IntPoints& p : outline) {
-        if (p.x < minX) minX = p.x;
-        if (p.x > maxX) maxX = p.x;
-        if (p.y < minY) minY = p.y;
-        if (p.y > maxY) maxY = p.y;
-    }
-    if (outline.empty()) { // an empty raster frame
-        minX = maxX + 1;
-        minY = maxY + 1;
-    }
-    // Checked before anything changes, in 64 bits so that wild coordinates cannot wrap.
-    const long long w = static_cast<long long>(maxX) - minX + 1;
-    const long long h = static_cast<long long>(maxY) - minY + 1;
-    if (w > kMaxRasterSide || h > kMaxRasterSide)
-        throw std::invalid_argument("outline too large for the shape field");
+    // Measured, and refused if too large, before anything changes.
+    const RasterFrame frame = frameOf(outline);
 
     FOutline = outline;
     for (IntPoints& p : FOutline)
-        p = {p.x - minX, p.y - minY};
-    FCurrentMap = Matrix(static_cast<int>(w) + 2, static_cast<int>(h) + 2, kOutsideCell);
-    FCurrentMap.width = static_cast<int>(w);
-    FCurrentMap.height = static_cast<int>(h);
-    FMask.reset(static_cast<int>(w) + 2, static_cast<int>(h) + 2, kMaskOutside);
+        p = {p.x - frame.minX, p.y - frame.minY};
+    FCurrentMap = Matrix(frame.width + 2, frame.height + 2, kOutsideCell);
+    FCurrentMap.width = frame.width;
+    FCurrentMap.height = frame.height;
+    FMask.reset(frame.width + 2, frame.height + 2, kMaskOutside);
     DrawPolygonMask(FMask, FOutline);
 }
 
@@ -81,7 +101,7 @@
     RowReporter reporter(FProgress, control);
     FTargets.resize(FOutline.size());
     const bool prepared = FMask.width() == columns && FMask.height() == rows && rows > 1;
-    if (FOutline.size() < 3 || !prepared) {
+    if (FOutline.size() < kSmallestOutline || !prepared) {
         // Nothing to measure distances to: the field is empty.
         FOutline.clear();
         assignAll(*this, Matrix(columns, rows, kOutsideCell));
@@ -118,19 +138,35 @@
     MatrixComputer computer;
     ShapeField field;
     computer.FOnComputeEnd = [&field] { field.cancelled = true; };
+    // Measured before the first look at the cancel flag: an outline too large is refused
+    // either way, and a cancelled field has the size of the finished one.
+    const RasterFrame frame = frameOf(outline);
+    const RowReporter reporter(computer.FProgress, control);
+    // The empty field of too few points does not count as cancelled.
+    const auto stopRequested = [&] {
+        return outline.size() >= kSmallestOutline && reporter.cancelled();
+    };
+    if (stopRequested()) return cancelledField(frame);
+    bool maskDrawn = false; // written by worker 0 only
+
     // The rim targets need only the outline: they are worked out beside the mask.
     PointsArray targets;
     std::exception_ptr failures[2];
     runTeam(outline.size() >= kOutlineForTwoThreads ? 2 : 1, [&](int worker, int workers) {
         try {
             if (worker == 1 || workers == 1) targets = ComputeRimTargets(outline);
-            if (worker == 0) computer.Prepare(outline);
+            if (worker == 0 && !stopRequested()) {
+                computer.Prepare(outline);
+                maskDrawn = true;
+            }
         } catch (...) {
             failures[worker] = std::current_exception();
         }
     });
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
+    // Without a mask there is no going on, even if the flag has been cleared since.
+    if (!maskDrawn || stopRequested()) return cancelledField(frame);
     computer.SetTargets(targets);
     // An empty or cancelled field is all outside cells, which smoothing leaves alone.
     if (computer.ComputeUnsmoothed(control))
